The command-line tests never check the session count that `--sessions` puts into the run parameters. A count that is dropped, cut short or taken from the wrong argument would go unnoticed, although a dump or restore depends on it.

Please cover the option for dumps and restores: both ways of writing it, each count from one up to the maximum, the last of several, and the value when it is absent. An option left without its count should be pinned as a syntax error. Counts should also be checked together with passwords and the client's default server and user.

The run parameters carry an int named `sessions`, which `--sessions` sets for a dump or a restore. Its starting value is 0, and 0 means that the run uses the default count. The parse tests compare the other values of a command line one by one, but they do not compare this one. If the parser stored nothing for the option, these tests would still pass.

The table of long options is the clearest example. Each case holds a whole `RunParameters` as its expected value, yet the loop compares only six members: the command, the dump file, the server, the user, the password and `reset_confirmed`. Suppose a case held `--dump x.txt --sessions 4` and expected a count of 4. Under the present comparisons it would pass with `p.sessions` at 4, and it would pass just as well with `p.sessions` at 0.

So the first step is to compare `sessions` in that loop. This also strengthens the cases already there at no cost. Their expected values leave the member out, so it takes its default of 0, and each of them now states that a line without the option leaves the count at 0. The comment above the table lists the compared members in order, so it has to name the new one and say what a left-out count means.

The table then needs cases that use the option. I want both spellings, `--sessions 4` and `--sessions=2`, and I want the option on either side of the command, because a parser that handles tokens in order should not care. The third case gives 8 first and 3 later, with `/Dx.txt` in between, and expects 3. That follows the rule documented for the parser, that the last of a repeated switch wins.

A few table rows do not prove that the number is read whole. A reader that took only the first digit would turn 4 into 4 and look correct, but it would turn 16 into 1. `kMaxSessions` is 16, so two-digit counts are legitimate input. A short loop from 1 to `kMaxSessions` parses each count in both spellings, once with a dump and once with a restore. For `--sessions=16` it expects 16, and the broken reader's 1 would fail. Using the constant as the bound keeps the loop right if the maximum changes.

I considered putting all sixteen counts into the table instead. That would be thirty-two nearly identical rows, and they would go stale if the constant moved. The loop says the same thing in a few lines, and the streamed count tells which value failed. The table stays the place for the interplay with other arguments.

The parser works on parameters that may already hold values, so two further checks start from a count of 5. A plain `/Dx` must leave it at 5, and `--sessions 2` must replace it with 2. The test for an empty argument list gets the same treatment: it starts with 3 sessions beside its password and expects both to survive. Its name promises that nothing changes, while today it looks at the password alone.

There is also a link to the password handling. `password_args` holds indexes into the argument list, and those indexes later decide which argument memory is overwritten. A count written as a separate argument takes a position of its own. For `--sessions 4 /Dx /Pone` the password stands at index 3, so the test expects exactly `{3}`, the password `one` and the count 4. An index that skipped the count's argument would be 2, which is `/Dx`.

The option without a count is a user mistake that should end in error 50. I pin it for the option alone, after `/Dx`, after `--restore x.txt`, and once more after an earlier valid `--sessions 4`. The last case matters because an implementation could quietly keep the 4. The expected description begins with `Syntax Error - Option --sessions needs a value`, the form in which the parser words this mistake for its other options. I compare only the beginning, because the placeholder that follows is help wording and adds nothing to this check.

I leave the refusal of counts above `kMaxSessions` out of these checks. The constant's comment states the limit, but the exact response to a larger number still has to be checked in the parser before a test fixes it. For the same reason the new cases pair the option only with a dump or a restore, the two runs for which the member is documented.

`GatherFromCommandLine` is the route a real process takes: the client's default server and user come first, then the command line on top. The existing test has `Prod` and `admin` as defaults. With `/Rdump.txt /Ppw` I now also expect a count of 0, because those settings supply only a server and a user. With `--sessions 6` on the same line I expect 6, the same two defaults, and complete parameters. This shows that the option passes through the gathering step without disturbing the login values.

The production code needs no change for any of this, and no existing check is loosened. The helpers at hand are enough: `Parse` returns the changed parameters, `Join` names a failing argument list, and the `StartsWith` matcher is already imported. The only new standard call is `std::to_string`. The most valuable assertions are the extra comparison in the table, which closes the gap for future cases too, and the loop, which catches a number that is only partly read.

@@ -87,8 +87,9 @@
     std::vector<std::string> args;
     RunParameters expected;
   };
-  // Each expected value lists, in order, the command, dump file, server, user, password and
-  // reset_confirmed compared below. "/tmp/x.txt" after --dump is a value, not a switch.
+  // Each expected value lists, in order, the command, dump file, server, user, password,
+  // reset_confirmed and sessions compared below; a count left out is 0, the default.
+  // "/tmp/x.txt" after --dump is a value, not a switch.
   const Case cases[] = {
       {{"--dump", "/tmp/x.txt", "--server", "Prod", "--user", "admin", "/Ppw"},
        {Command::kDump, "/tmp/x.txt", "Prod", "admin", "pw"}},
@@ -100,6 +101,12 @@
       // The same command twice, in either form: the last wins.
       {{"/Dfirst.txt", "--dump", "second.txt"}, {Command::kDump, "second.txt", "", "", ""}},
       {{"--reset", "/Cx", "--reset"}, {Command::kReset, "x", "", "", ""}},
+      // The session count in either form, on either side of the command; the last wins.
+      {{"--dump", "x.txt", "--sessions", "4"}, {Command::kDump, "x.txt", "", "", "", false, 4}},
+      {{"--sessions=2", "/Rx.txt", "/SProd"},
+       {Command::kRestore, "x.txt", "Prod", "", "", false, 2}},
+      {{"--sessions", "8", "/Dx.txt", "--sessions=3"},
+       {Command::kDump, "x.txt", "", "", "", false, 3}},
   };
   for (const Case& c : cases) {
     const RunParameters p = Parse(c.args);
@@ -110,6 +117,7 @@
     EXPECT_EQ(p.user, c.expected.user) << args;
     EXPECT_EQ(p.password, c.expected.password) << args;
     EXPECT_EQ(p.reset_confirmed, c.expected.reset_confirmed) << args;
+    EXPECT_EQ(p.sessions, c.expected.sessions) << args;
   }
   // Complete() is checked directly: the same login values are enough for a reset but not for a
   // dump, which still needs a file.
@@ -121,6 +129,49 @@
   EXPECT_TRUE(reset.Complete());  // a reset needs no dump file
   reset.command = Command::kDump;
   EXPECT_FALSE(reset.Complete());
+}
+
+TEST(CommandLineTest, EverySessionCountUpToTheMaximumIsRead) {
+  // Up to the maximum, so that a count of two digits is seen to be read whole.
+  for (int count = 1; count <= kMaxSessions; ++count) {
+    const std::string number = std::to_string(count);
+    EXPECT_EQ(Parse({"/Dx", "--sessions", number}).sessions, count) << number;
+    EXPECT_EQ(Parse({"/Rx", "--sessions=" + number}).sessions, count) << number;
+  }
+
+  // A count from before stays until the option names another.
+  RunParameters given;
+  given.sessions = 5;
+  EXPECT_EQ(Parse({"/Dx"}, given).sessions, 5);
+  EXPECT_EQ(Parse({"/Dx", "--sessions", "2"}, given).sessions, 2);
+
+  // The count is an argument of its own, so it counts in the index of the password after it.
+  RunParameters params;
+  CommandLineExtras extras;
+  ApplyCommandLine({"--sessions", "4", "/Dx", "/Pone"}, params, &extras);
+  EXPECT_EQ(params.sessions, 4);
+  EXPECT_EQ(params.password, "one");
+  EXPECT_EQ(extras.password_args, (std::vector<size_t>{3}));
+}
+
+TEST(CommandLineTest, SessionsWithoutACountIsError50) {
+  // In the last case an earlier count does not stand in for the missing one.
+  const std::vector<std::string> cases[] = {
+      {"--sessions"},
+      {"/Dx", "--sessions"},
+      {"--restore", "x.txt", "--sessions"},
+      {"--sessions", "4", "/Dx", "--sessions"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    try {
+      Parse(args);
+      ADD_FAILURE() << "accepted: " << Join(args, " ");
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number(), kErrorSyntax) << Join(args, " ");
+      EXPECT_THAT(error.description(),
+                  StartsWith("Syntax Error - Option --sessions needs a value"));
+    }
+  }
 }
 
 TEST(CommandLineTest, PasswordsFilesAndChecksGoToTheExtras) {
@@ -258,7 +309,10 @@
 TEST(CommandLineTest, NoArgumentsChangeNothing) {
   RunParameters given;
   given.password = "kept";
-  EXPECT_EQ(Parse({}, given).password, "kept");
+  given.sessions = 3;
+  const RunParameters p = Parse({}, given);
+  EXPECT_EQ(p.password, "kept");
+  EXPECT_EQ(p.sessions, 3);
 }
 
 TEST(CommandLineTest, UnknownTokenIsError50NamingIt) {
@@ -427,6 +481,13 @@
   EXPECT_EQ(p.server, "Prod");
   EXPECT_EQ(p.user, "admin");
   EXPECT_TRUE(p.Complete());
+  // The client's settings give a server and a user but no session count.
+  EXPECT_EQ(p.sessions, 0);
+  p = GatherFromCommandLine(platform, {"/Rdump.txt", "/Ppw", "--sessions", "6"});
+  EXPECT_EQ(p.sessions, 6);
+  EXPECT_EQ(p.server, "Prod");
+  EXPECT_EQ(p.user, "admin");
+  EXPECT_TRUE(p.Complete());
   p = GatherFromCommandLine(platform, {"/Rdump.txt", "/Ppw", "/STest", "/Ubob"});
   EXPECT_EQ(p.server, "Test");
   EXPECT_EQ(p.user, "bob");
